The BiffStream test should prove that the sheet offsets and the EXTSST entries of the .xls stream point at the right things, but it is too easily satisfied. Two BOUNDSHEET offsets naming the same worksheet pass, and so does an EXTSST entry pointing at another string with the same length and first character. Badly wrong values, such as a bucket size of 0 or an offset close to the 32-bit limit, can crash the test instead of failing it. Such mistakes should be reported as ordinary test failures that say which sheet or bucket is wrong.

The purpose of this test is to catch an index that points to the wrong place, so I look at which wrong values its checks would accept. There are two groups of checks: one for the sheet offsets collected from the BOUNDSHEET records, and one for the EXTSST entries. Both confirm that something plausible lies at the offset, but neither confirms that it is the thing the index entry stands for.

For the sheets, the loop asks only that the bytes at each offset read as RecBof and that the word six bytes later is 0x0010. Any worksheet satisfies that. If both entries hold the offset of the second worksheet, or if the two offsets are swapped, every expectation still passes. The loop also never consults recordStarts, so bytes inside some record's data that happen to look like a worksheet's BOF would be accepted too.

For EXTSST, each bucket is compared by string length and first character. Take a bucket that should lead to "157:ab" but whose entry leads to "158:cd". Under the present lines the length is 6 in both cases and the first character is '1' in both, so those two expectations pass. The record offset check does not help either, because it only compares inRecord with the same wrong position. The strings of the large book probably all start with a running number, apart from a few, so shared first digits would be common.

The other weakness is what happens after a failure. EXPECT_GE(perBucket, 8) records a failure and carries on, so a perBucket of 0 reaches the division two lines later and can kill the process. A wrong bucket count also only records a failure, and the loop can then index b.Strings past its end. The bounds checks use quint32 arithmetic as well: for an entry of 0xFFFFFFFE, at + 4 wraps to 2, which is less than the stream size, and U16 then reads far outside the buffer. The sheet check with offset + 8 has the same flaw.

For the crashes, I make the conditions that later lines rely on into ASSERT checks and hold the positions as qsizetype. With perBucket at 0 the test now stops at ASSERT_GE, before the division. With 0xFFFFFFFE, the last record start not beyond it is the last record of the stream, whose end lies far below that position, so ASSERT_LT(at + 3, recordEnd) fails and names the bucket. That assertion also replaces the comparison with the stream size, because the walk has probably already established that every record ends inside the stream.

For the strings, I compare every character of the string that lies in the record where it starts. In the example above, "158:cd" no longer equals "157:ab", provided that at least the first three characters lie in that record. I stop at the record's end because the rest of a split string continues in a CONTINUE record, which begins with its own option byte. Decoding across that boundary would amount to a second SST reader inside the test, and the read-back tests with xlrd and Spreadsheet::ParseExcel probably exercise that already. What this test should pin down is the start of the string.

The new helper LeadingChars therefore takes the end of the record and limits the count to the bytes that remain there, at one or two bytes per character depending on the flag. One case needs care: a two-byte string with a single byte left before the record's end gives a count of zero, and an empty prefix would match any string. I expect the result to be non-empty, so the first character is still always checked. A string cut off after a few characters is compared only up to the cut, and its length is still compared in full.

For the sheets, I first require that the offset is one of the recordStarts, and then count the LABELSST records up to the next BOF. That count must equal the number of text cells in the sheet with the same index in b.Doc.Sheets. The second sheet repeats only some of the strings, so the two counts should differ, and both swapped and duplicated offsets then fail. If two sheets had equally many text cells, the count could not tell them apart, but this book should not have that problem.

I also considered expecting the offsets to equal the positions of the worksheet BOF records in stream order. That is shorter, but it would tie the test to the order in which the sheets are laid out in the stream, which the BOUNDSHEET offsets exist to leave open. Counting text cells depends only on each text cell being stored through the shared table as one LABELSST record, which is how BIFF8 refers to that table.

None of this asks anything new of a correct stream, so the writer should pass unchanged; that still has to be confirmed by running the test. The limits on perBucket and on the number of buckets keep their values, as does the check of inRecord against the record header. I also include the algorithm header directly, since the test already calls std::upper_bound and now uses std::min and std::count_if as well.

@@ -13,6 +13,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sheetio;
 using bookoracle::Oracle;
@@ -23,6 +25,7 @@
 constexpr quint16 RecSst = 0x00FC;
 constexpr quint16 RecContinue = 0x003C;
 constexpr quint16 RecExtSst = 0x00FF;
+constexpr quint16 RecLabelSst = 0x00FD;
 constexpr quint16 RecBoundSheet = 0x0085;
 constexpr quint16 RecBof = 0x0809;
 
@@ -107,6 +110,22 @@
 quint32 U32(const QByteArray& data, qsizetype pos)
 {
     return qFromLittleEndian<quint32>(data.constData() + pos);
+}
+
+// The characters of the table string at pos that lie before recordEnd, the end of the record it
+// starts in. The rest of a longer string follows in CONTINUE records.
+QString LeadingChars(const QByteArray& data, qsizetype pos, qsizetype recordEnd)
+{
+    const qsizetype length = U16(data, pos);
+    const bool compressed = (data[pos + 2] & 1) == 0;
+    const qsizetype chars = pos + 3;
+    const qsizetype count = std::min<qsizetype>(length, (recordEnd - chars) / (compressed ? 1 : 2));
+    if (compressed)
+        return QString::fromLatin1(data.constData() + chars, count);
+    QString out;
+    for (qsizetype i = 0; i < count; ++i)
+        out += QChar(U16(data, chars + i * 2));
+    return out;
 }
 
 class LargeStrings : public ::testing::TestWithParam<Oracle>
@@ -196,30 +215,48 @@
     EXPECT_EQ(bofs, 3);
     EXPECT_GT(continues, 10);
     ASSERT_EQ(sheetOffsets.size(), 2);
-    for (quint32 offset : sheetOffsets) {
-        ASSERT_LT(offset + 8, quint32(s.size()));
-        EXPECT_EQ(U16(s, offset), RecBof);
-        EXPECT_EQ(U16(s, offset + 6), 0x0010) << "a worksheet's BOF";
+    for (qsizetype i = 0; i < sheetOffsets.size(); ++i) {
+        const qsizetype offset = sheetOffsets[i];
+        qsizetype next = recordStarts.indexOf(offset);
+        ASSERT_GE(next, 0) << "sheet " << i << ": no record starts at " << offset;
+        ASSERT_LT(offset + 8, s.size()) << "sheet " << i;
+        EXPECT_EQ(U16(s, offset), RecBof) << "sheet " << i;
+        EXPECT_EQ(U16(s, offset + 6), 0x0010) << "a worksheet's BOF, sheet " << i;
+        // The number of text cells up to the next BOF tells whether it is the right sheet.
+        qsizetype texts = 0;
+        for (++next; next < recordStarts.size(); ++next) {
+            const quint16 type = U16(s, recordStarts[next]);
+            if (type == RecBof)
+                break;
+            if (type == RecLabelSst)
+                ++texts;
+        }
+        const SheetDoc& sheet = b.Doc.Sheets[i];
+        const qsizetype wantTexts =
+            std::count_if(sheet.Cells.cbegin(), sheet.Cells.cend(),
+                          [](const CellDoc& cell) { return std::holds_alternative<QString>(cell.Value); });
+        EXPECT_EQ(texts, wantTexts) << "sheet " << i;
     }
 
     ASSERT_GE(extSst, 0);
     const quint16 perBucket = U16(s, extSst + 4);
     const qsizetype buckets = (U16(s, extSst + 2) - 2) / 8;
-    EXPECT_GE(perBucket, 8);
+    ASSERT_GE(perBucket, 8);
     EXPECT_LE(buckets, 128);
-    EXPECT_EQ(buckets, (b.Strings.size() + perBucket - 1) / perBucket);
+    ASSERT_EQ(buckets, (b.Strings.size() + perBucket - 1) / perBucket);
     for (qsizetype k = 0; k < buckets; ++k) {
-        const quint32 at = U32(s, extSst + 6 + k * 8);
+        const qsizetype at = U32(s, extSst + 6 + k * 8);
         const quint16 inRecord = U16(s, extSst + 10 + k * 8);
         const QString& want = b.Strings[k * perBucket];
-        ASSERT_LT(at + 4, quint32(s.size()));
+        const qsizetype record = *(std::upper_bound(recordStarts.cbegin(), recordStarts.cend(), at) - 1);
+        const qsizetype recordEnd = record + 4 + U16(s, record + 2);
+        ASSERT_LT(at + 3, recordEnd) << "bucket " << k;
         EXPECT_EQ(U16(s, at), want.size()) << "bucket " << k;
-        const bool compressed = (s[at + 2] & 1) == 0;
-        const char16_t first = compressed ? quint8(s[at + 3]) : U16(s, at + 3);
-        EXPECT_EQ(first, want.front().unicode()) << "bucket " << k;
+        const QString got = LeadingChars(s, at, recordEnd);
+        EXPECT_FALSE(got.isEmpty()) << "bucket " << k;
+        EXPECT_EQ(got, want.left(got.size())) << "bucket " << k;
         // The offset within the record counts from the record's header.
-        auto record = std::upper_bound(recordStarts.cbegin(), recordStarts.cend(), qsizetype(at)) - 1;
-        EXPECT_EQ(qsizetype(inRecord), qsizetype(at) - *record) << "bucket " << k;
+        EXPECT_EQ(qsizetype(inRecord), at - record) << "bucket " << k;
     }
 }
 
